The session stage tests repeat their set-up. Each test on the shared fixture declares its own spool intake and its own list of pending mails. Four of them also spell out the same callback that takes up the outbound queue, and two search the log with a hand-written counting loop. This hides what each test is about, and a change to how the intake is wired has to be made in many places. The tests should share one intake set-up, queue included, and one way to look up reports. No check may be dropped or weakened.

The fixture already owns nearly everything a stage needs: the fake file system, the spool, the ledger, the queue, the report limiter and the stop flag. The intake is the exception. Each `SessionStagesTest` case opens by building a `SpoolIntake` from `"soap"`, `&spool_`, `&ledger_` and `&reports_`, followed by an empty `std::vector<SpooledMail>` called `pending`. Every argument is a fixture member or a constant, so nothing in that opening is specific to the test that contains it.

Four of the six tests also pass a lambda that calls `queue_.Recover(error)`. Those are the two retry and hold-back tests, the one about a reply that cannot be queued, and the processing test. The other two, which look at the intake itself, leave the lambda out. Each opening with the lambda costs three lines before the test says anything of its own. A reader also has to compare the copies to learn whether the difference matters.

The `Spool` helper shows the same awkwardness from the other side. It takes `SpoolIntake* intake` and `std::vector<SpooledMail>* pending`, but its callers always pass `&intake` and `&pending`, because no test spools through two intakes. The only argument that varies is the list of keys, and it sits between two that do not.

The cause is simply that the intake was never made a member of the fixture, so I make it one. `intake_` and `pending_` go right after `reports_`. The position matters, because members are initialised in declaration order and destroyed in reverse. `intake_` holds pointers to `spool_`, `ledger_` and `reports_`, and its lambda reaches `queue_` through `this`. Declared after all four, it is built when they exist and destroyed before any of them.

I considered a factory method that returns a fresh intake and leaves the variables local. It would remove the repeated lambda, but each test would still declare two variables, and those that spool mail would pass both to `Spool`. GoogleTest builds a new fixture object for every test, so a member is as isolated as a local variable. A test that needs a second intake, for instance to play a restart on the same spool, can still declare one beside the member.

The one difference in set-up concerns the two intake tests, which now also take up the outbound queue. I accept this on purpose. The comment on the `SpoolIntake` constructor names the outbound queue as what the callback is meant for, so the shared wiring is closer to what a session does. In these two tests no reply has been delivered, so the queue has nothing to recover.

I checked that the injected failures still hit the same operations. The full-disk test asks for the first `Op::kAppend` on a path containing `/spool/` to fail, and later for the first `Op::kSync`. According to its header, `OutboundQueue::Recover` reads the replies in the directory and removes unfinished ones, so it should neither append nor sync. The callback belongs to the first take-up of the spool, so it should not run again when the sync failure is armed. The four tests that already use the callback run the same take-up.

With the member in place, `Spool` takes only the keys. Its body makes the same calls in the same order: `Begin`, `ListingBegins`, then `Listed`, `Offered` and the steps of one mail for each key, then `Commit` and `Finish`. I keep `&& all` at the end of the chain. Written first, it would skip the remaining mails once one had failed, and the helper would then do something different in any conversation where a mail before the last one fails.

Take the processing test as an example. Today `Spool(&intake, {"first", "second"}, &pending)` leaves two mails in the local vector. `Run(&pending)` with `stop_` set leaves the size at 2, and the run after `stop_` is cleared empties it. With the fixture members, `Spool({"first", "second"})` leaves the same two mails in `pending_`, and the same two runs are expected to leave 2 and then 0. The braced lists still initialise a `std::vector<std::string>` parameter, so they mean what they meant before.

The second duplication is in how the log is searched. The give-up test and the full-disk test each declare a `size_t` at zero, loop over `log_.Texts()`, add a comparison to it and then expect 1. The loops differ in one respect: the first compares the whole text with `==`, while the second uses `starts_with`. A shared helper that only counted prefixes would therefore loosen the first check, which I must avoid.

So `ReportsStartingWith` returns the matching texts rather than their number. The full-disk test checks that the result has size 1, which is exactly its present condition. The give-up test stores the complete message in `given_up`, uses it as the prefix, and expects the result to equal a vector holding just that message. The whole text is still compared, and the number of matches still has to be one.

For the give-up test this is slightly stricter than before. Suppose the log held the exact message once, and once more with words appended. The present loop counts 1 and passes, whereas the new comparison sees two entries and fails. With the message present once and no longer variant, both pass. When it is missing, the old check prints 0 against 1, while the new one prints an empty list next to the expected text, which is easier to act on.

Some things I leave alone. The check in the test about a reply that cannot be queued looks at the last report only, which is a different question from finding reports by prefix. The calls to `Begin` in the two delivery tests stay explicit, because those tests need the spool directory and the queue without spooling any mail. Moving that call into the fixture's constructor would do the take-up before a test could arrange its failures.

No new test case is needed, since the existing assertions pin the behaviour and all of them remain. What deserves attention in review is that each expectation about `pending` now reads `pending_` with the same value. The intermediate expectations in the full-disk test also have to stay between the same calls to `FailAt`, `Reset` and `Spool`. `ReportsStartingWith` needs only `std::vector` and `std::string`, which the fixture already uses, so no include changes.

@@ -138,22 +138,31 @@
     return reply;
   }
 
-  // One conversation's worth of the intake: each of `keys` spooled, then committed.
-  bool Spool(SpoolIntake* intake, const std::vector<std::string>& keys,
-             std::vector<SpooledMail>* pending) {
-    intake->Begin(pending);
-    intake->ListingBegins();
+  // One conversation's worth of intake_: each of `keys` spooled, then committed; what was
+  // committed is handed over to pending_.
+  bool Spool(const std::vector<std::string>& keys) {
+    intake_.Begin(&pending_);
+    intake_.ListingBegins();
     bool all = true;
     for (const std::string& key : keys) {
-      intake->Listed(key);
-      intake->Offered();
-      all = intake->BeginMail(key) && intake->Line("From: <alice@client.example>") &&
-            intake->Line("Subject: " + key) && intake->Line("") && intake->Line("<q/>") &&
-            intake->EndMail(key) && all;
+      intake_.Listed(key);
+      intake_.Offered();
+      all = intake_.BeginMail(key) && intake_.Line("From: <alice@client.example>") &&
+            intake_.Line("Subject: " + key) && intake_.Line("") && intake_.Line("<q/>") &&
+            intake_.EndMail(key) && all;
     }
-    all = intake->Commit() && all;
-    intake->Finish(pending);
+    all = intake_.Commit() && all;
+    intake_.Finish(&pending_);
     return all;
+  }
+
+  // The reports so far that start with `prefix`, in their order.
+  std::vector<std::string> ReportsStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : log_.Texts()) {
+      if (text.starts_with(prefix)) found.push_back(text);
+    }
+    return found;
   }
 
   CapturingLogSink log_;
@@ -167,6 +176,10 @@
   UidLedger ledger_{spool_directory_, &fs_};
   OutboundQueue queue_{spool_directory_, &fs_};
   ReportLimiter reports_{"soap", std::chrono::seconds(60)};
+  // Takes up the outbound queue after the spool, as a session's intake does.
+  SpoolIntake intake_{"soap", &spool_, &ledger_, &reports_,
+                      [this](std::string* error) { return queue_.Recover(error); }};
+  std::vector<SpooledMail> pending_;  // what intake_ has handed over
   std::atomic<bool> stop_{false};
   std::unique_ptr<RequestPipeline> pipeline_;
   std::unique_ptr<DeliveryStage> delivery_;
@@ -177,10 +190,7 @@
 // twice the wait before (at most 240 s), until 1,000 s after its first attempt: then it is given
 // up, reported once and recorded.
 TEST_F(SessionStagesTest, DeliveryRetriesWithGrowingWaitsThenGivesUp) {
-  SpoolIntake intake("soap", &spool_, &ledger_, &reports_,
-                     [this](std::string* error) { return queue_.Recover(error); });
-  std::vector<SpooledMail> pending;
-  intake.Begin(&pending);  // makes the spool and takes up the queue
+  intake_.Begin(&pending_);  // makes the spool and takes up the queue
   sender_.Script("a@client.example",
                  std::vector<ScriptedSender::Outcome>(20, {MailOutcome::kConnectFailed}));
   const int64_t start = clock_.Now();
@@ -201,23 +211,17 @@
   pipeline_->log().Close();
   EXPECT_EQ(attempts, (std::vector<int64_t>{0, 60, 180, 420, 660, 900, 1140}));
   EXPECT_TRUE(queue_.Numbers().empty());
-  size_t given_up = 0;
-  for (const std::string& text : log_.Texts()) {
-    given_up += text ==
-                "Error: the reply of mailbox <soap> to <a@client.example> was not "
-                "delivered within 1000 seconds of its first attempt; it is given up.";
-  }
-  EXPECT_EQ(given_up, 1u);
+  const std::string given_up =
+      "Error: the reply of mailbox <soap> to <a@client.example> was not "
+      "delivered within 1000 seconds of its first attempt; it is given up.";
+  EXPECT_EQ(ReportsStartingWith(given_up), std::vector<std::string>{given_up});
   EXPECT_EQ(RecordSummaries(entry_.LogFilePath).size(), 1u) << "recorded once, at the end";
 }
 
 // A refusal for now of one reply holds back the later replies to its recipient only; at the
 // next run they go out in their order.
 TEST_F(SessionStagesTest, DeliveryHoldsBackOnlyTheRecipientThatWasRefused) {
-  SpoolIntake intake("soap", &spool_, &ledger_, &reports_,
-                     [this](std::string* error) { return queue_.Recover(error); });
-  std::vector<SpooledMail> pending;
-  intake.Begin(&pending);
+  intake_.Begin(&pending_);
   sender_.Script("slow@client.example", {{MailOutcome::kTemporary, true}});
   delivery_->BeginRun();
   for (int n = 1; n <= 2; ++n) {
@@ -241,16 +245,13 @@
 // A reply that cannot be queued (the disk is full) is not lost: Deliver says so, and nothing is
 // recorded; its request stays for a later run.
 TEST_F(SessionStagesTest, DeliveryOfAReplyThatCannotBeQueuedKeepsItsRequest) {
-  SpoolIntake intake("soap", &spool_, &ledger_, &reports_,
-                     [this](std::string* error) { return queue_.Recover(error); });
-  std::vector<SpooledMail> pending;
-  ASSERT_TRUE(Spool(&intake, {"k1"}, &pending));
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(Spool({"k1"}));
+  ASSERT_EQ(pending_.size(), 1u);
   sender_.Script("a@client.example", {{MailOutcome::kConnectFailed}});
   fs_.FailAt(Op::kOpen, 1, ENOSPC);
   MailOutcome not_queued = MailOutcome::kDelivered;
   delivery_->BeginRun();
-  EXPECT_FALSE(delivery_->Deliver(Reply("a@client.example", 1), &pending[0], &not_queued));
+  EXPECT_FALSE(delivery_->Deliver(Reply("a@client.example", 1), &pending_[0], &not_queued));
   EXPECT_EQ(not_queued, MailOutcome::kConnectFailed);
   EXPECT_TRUE(queue_.Numbers().empty());
   EXPECT_TRUE(RecordSummaries(entry_.LogFilePath).empty());
@@ -264,29 +265,23 @@
 // A spool that cannot take mail is reported when it starts and when it ends, not at every
 // conversation; meanwhile nothing is handed on, and a commit that fails drops the journal.
 TEST_F(SessionStagesTest, IntakeReportsAFullDiskWhenItStartsAndWhenItEnds) {
-  SpoolIntake intake("soap", &spool_, &ledger_, &reports_);
-  std::vector<SpooledMail> pending;
   for (int conversation = 0; conversation < 2; ++conversation) {
     fs_.FailAt(Op::kAppend, 1, ENOSPC, "/spool/");
-    EXPECT_FALSE(Spool(&intake, {"k" + std::to_string(conversation)}, &pending));
-    EXPECT_TRUE(pending.empty());
-  }
-  size_t full = 0;
-  for (const std::string& text : log_.Texts()) {
-    full += text.starts_with(
-        "Error: 1 of 1 retrieved messages of mailbox <soap> could not be "
-        "spooled");
-  }
-  EXPECT_EQ(full, 1u) << "once when it starts";
+    EXPECT_FALSE(Spool({"k" + std::to_string(conversation)}));
+    EXPECT_TRUE(pending_.empty());
+  }
+  const std::string full =
+      "Error: 1 of 1 retrieved messages of mailbox <soap> could not be spooled";
+  EXPECT_EQ(ReportsStartingWith(full).size(), 1u) << "once when it starts";
 
   fs_.FailAt(Op::kSync, 1, EIO, "/spool/");
-  EXPECT_FALSE(Spool(&intake, {"k2"}, &pending));
-  EXPECT_TRUE(intake.CommitFailed());
-  EXPECT_TRUE(pending.empty()) << "never committed: the server keeps the mail";
+  EXPECT_FALSE(Spool({"k2"}));
+  EXPECT_TRUE(intake_.CommitFailed());
+  EXPECT_TRUE(pending_.empty()) << "never committed: the server keeps the mail";
 
   fs_.Reset();
-  EXPECT_TRUE(Spool(&intake, {"k3"}, &pending));
-  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(Spool({"k3"}));
+  EXPECT_EQ(pending_.size(), 1u);
   EXPECT_EQ(log_.Texts().back(),
             "The spool of mailbox <soap> takes mail again; retrieval goes on.");
 }
@@ -294,32 +289,27 @@
 // The ledger keeps the ids of what was committed while the server lists them; once the server
 // has committed a deletion, the id names new mail.
 TEST_F(SessionStagesTest, IntakeKnowsCommittedIdsUntilTheirDeletionIsSettled) {
-  SpoolIntake intake("soap", &spool_, &ledger_, &reports_);
-  std::vector<SpooledMail> pending;
-  ASSERT_TRUE(Spool(&intake, {"a", "b"}, &pending));
-  EXPECT_TRUE(intake.Known("a"));
-  EXPECT_TRUE(intake.Known("b"));
-  EXPECT_FALSE(intake.Known("c"));
-  intake.Settle({"a"});
-  EXPECT_FALSE(intake.Known("a")) << "deleted for good: a reused id is new mail";
-  EXPECT_TRUE(intake.Known("b")) << "its deletion was not committed";
+  ASSERT_TRUE(Spool({"a", "b"}));
+  EXPECT_TRUE(intake_.Known("a"));
+  EXPECT_TRUE(intake_.Known("b"));
+  EXPECT_FALSE(intake_.Known("c"));
+  intake_.Settle({"a"});
+  EXPECT_FALSE(intake_.Known("a")) << "deleted for good: a reused id is new mail";
+  EXPECT_TRUE(intake_.Known("b")) << "its deletion was not committed";
 }
 
 // The processing step takes the spooled requests through the pipeline in order and delivers each
 // reply at once (the SOAP service is unreachable here: each sender gets the error reply); a stop
 // leaves every request spooled for the next start.
 TEST_F(SessionStagesTest, ProcessingAnswersEachSpooledRequestInOrderAndStopsOnRequest) {
-  SpoolIntake intake("soap", &spool_, &ledger_, &reports_,
-                     [this](std::string* error) { return queue_.Recover(error); });
-  std::vector<SpooledMail> pending;
-  ASSERT_TRUE(Spool(&intake, {"first", "second"}, &pending));
+  ASSERT_TRUE(Spool({"first", "second"}));
   stop_ = true;
-  processing_->Run(&pending);
-  EXPECT_EQ(pending.size(), 2u);
+  processing_->Run(&pending_);
+  EXPECT_EQ(pending_.size(), 2u);
   EXPECT_TRUE(sender_.Attempts().empty());
   stop_ = false;
-  processing_->Run(&pending);
-  EXPECT_TRUE(pending.empty());
+  processing_->Run(&pending_);
+  EXPECT_TRUE(pending_.empty());
   const std::vector<std::string> sent = sender_.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].starts_with("alice@client.example ")) << sent[0];
